Header lines in the font and sprite text files can be misread without notice. A sprite key line whose colour is "0x48" or "red" counts as colour 0, which is transparent, and an image height typed "1O" counts as 1. A glyph code is cut to its first four characters, and one that is not hex at all stops the tool with a bare library error. Numbers in glyph, key and image lines should be taken whole or refused, with the file and line reported. Correct headers, including ones with further words after the numbers, must read as they do today.

Both readers in this file take numbers from header lines, and both take them too loosely. ReadFont passes four characters of the line to std::stoi with base 16. ReadSprites uses operator>> for the colour of a key and for the width and height of an image. Either way, parsing stops at the first character that does not fit, and nobody looks at what is left over.

The key line is the worst case. If the text after the letter does not start with a number, operator>> sets the failbit and, since C++11, stores 0 in the variable. The code never tests the stream; it relies on colour still being -1 after a failure. That only holds when the line ends after the letter, because then the extraction never starts and the variable keeps its value.

So "key a red" gives colour 0 today, and 0 lies inside the accepted range 0..255. "key a 0x48" also gives 0, because decimal extraction takes the leading zero and stops at the x. A Canvas treats 0 as transparent, so each pixel drawn with that letter becomes a hole in the picture, and no error says why. Both lines should fail with the message the key branch already has, "key wants a letter and a colour 0..255".

Image sizes have a milder form of the same fault. A width that is not a number becomes 0 and is refused by the check for w < 1. But "image pointer 12 1O", with a capital O in place of a zero, gives h = 1, which passes. The reader then takes one row and returns a picture 12 pixels wide and one pixel high. The header comment in paint.h says that lines which are neither key nor image are skipped, so the remaining rows vanish silently.

The glyph header fails in two different ways. With "glyph zz", std::stoi throws std::invalid_argument, whose text names neither the font file nor the line, although every other fault in that loop goes through fail and does name them. With "glyph 00410", substr(6, 4) keeps "0041", so the drawing is stored as code 65 and the final digit is dropped. Read whole, that code is 0x410, or 1040, and the existing range check refuses it.

The common rule I want is that a number in a header is one complete word. I read the next word with operator>>, convert it with std::strtol in the right base, and require that the conversion ends exactly at the end of the word. An empty word needs its own test, because std::strtol then reports an end equal to the start, which would look like a full match.

I considered only testing the stream state after the existing extractions. That would catch "key a red", but not "0x48" or "1O", because in both cases the extraction succeeds and leaves characters behind. Checking that the whole line is consumed would catch those, but it would also forbid a remark after the numbers, which is accepted today. Working word by word catches the bad numbers and leaves later words alone.

For the glyph code I could also keep std::stoi, use its position argument and catch its exceptions. That would need a try block just to turn one error into another, and the decimal numbers would still need a second routine. std::strtol does not throw, and with base 16 it accepts an optional 0x prefix just as std::stoi does, so "glyph 0x41" still means 65. With base 10 it stops at the x, which is the refusal I want for colours.

The number reader has to report the file and line, and today that ability sits in two identical fail lambdas, each tied to a local lineNo. Rather than pass a callback into a helper, I put the stream, the line count and the error report into one small class in the anonymous namespace, and both readers use it. Its Next method increments the count before reading, even at the end of the file. Row reading does the same today, so a drawing that is cut short is still reported at the line where the next row should be.

Very long numbers need some care, because std::strtol returns a long while the readers work with int. A plain cast could wrap a huge value into the valid range. I clamp the result to -1 through 0x10000 first. The range checks for glyph codes, colours and sizes all refuse both ends, so clamping cannot make a bad number acceptable, and those checks keep their present limits and messages.

The error texts stay the same wherever one already exists. A malformed colour and a colour of 300 both give the key message, and a malformed size gives the image message. Only a glyph code that is not a complete hex number gets a new text, "glyph wants a hex code". As a result "glyph 4G", which today is read as 4 and called out of range, is described more accurately. The exception type for "glyph zz" becomes std::runtime_error, like the other faults here.

Valid headers give the same values as before. "glyph 0041" is still 65, and so is "glyph 41 A", because the word ends at the blank. "key K 1" is still colour 1, and "image pointer 12 16" still asks for sixteen rows. One input becomes acceptable: "glyph 00041" is refused today because only "0004" is read, while the whole word is 65. I think that is right, since a leading zero does not change the value.

The new rule is stricter about punctuation that touches a number. "key a 17," gives 17 today and will be refused, because the comma belongs to the word. The documented form is a letter, a blank and a colour, so I am comfortable with that, but the text files in the assets folder should be checked once for such lines before this goes in. The menu art takes its picture "pointer" from pointer.txt and the icon generator reads icon.txt, so running the generators covers those files.

A test can write small files into a temporary folder, point SetAssetDir at it and call ReadSprites. It should pin down that "red", "0x48" and "1O" as a colour all throw std::runtime_error with the line number in the text, that an image height of "1O" does too, and that a key line with a remark after its colour still loads. The font needs more care, because Glyph keeps the first font that loads successfully. A test of bad glyph codes therefore has to run before any good font is read, while a failed read can be followed by another attempt.

@@ -3,6 +3,7 @@
 // in assets/pointer.txt.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,43 @@
 namespace mk {
 
 namespace {
+
+// A text file from assets/, read line by line. It counts the lines, so that a fault in the text
+// is reported with the file and the line number.
+class AssetText {
+public:
+    explicit AssetText(const std::filesystem::path& file) : name_(file.string()), in_(file) {
+        if (!in_) throw std::runtime_error("cannot read " + name_);
+    }
+
+    // The count also moves on when no line is left, so a drawing that is cut short is reported at
+    // the line where its next row should stand.
+    bool Next(std::string& line) {
+        ++lineNo_;
+        return bool(std::getline(in_, line));
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error(name_ + ":" + std::to_string(lineNo_) + ": " + why);
+    }
+
+    // Takes the next word of a header line as a number, and fails with `why` unless the word is a
+    // number to its last character. Reading an int with >> would take "0x48" as 0 and "1O" as 1.
+    int Number(std::istream& header, int base, const std::string& why) const {
+        std::string word;
+        header >> word;
+        char* end = nullptr;
+        const long value = std::strtol(word.c_str(), &end, base);
+        if (word.empty() || end != word.c_str() + word.size()) Fail(why);
+        // Clamped so that it fits an int; the callers' range checks refuse both ends.
+        return int(std::clamp(value, -1L, 0x10000L));
+    }
+
+private:
+    std::string name_;
+    std::ifstream in_;
+    int lineNo_ = 0;
+};
 
 // Held in a function so that the path is built at first use, whatever order the program's files
 // are initialised in.
@@ -23,32 +61,26 @@
 // Lines between glyphs that do not begin with "glyph " are skipped, and a repeated code replaces
 // the earlier drawing.
 std::array<Canvas, 95> ReadFont(const std::filesystem::path& file) {
-    std::ifstream f(file);
-    if (!f) throw std::runtime_error("cannot read " + file.string());
+    AssetText text(file);
     std::array<Canvas, 95> glyphs;
     std::array<bool, 95> seen{};
     std::string line;
-    int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + why);
-    };
-    while (std::getline(f, line)) {
-        ++lineNo;
+    while (text.Next(line)) {
         if (line.rfind("glyph ", 0) != 0) continue;
-        // Up to four characters are read as hex: "glyph 0041" gives 65, which is stored at index
-        // 65 - 32 = 33.
-        int code = std::stoi(line.substr(6, 4), nullptr, 16);
-        if (code < 0x20 || code > 0x7E) fail("glyph code out of range");
+        // The whole word after "glyph" is read as hex: "glyph 0041" gives 65, which is stored at
+        // index 65 - 32 = 33. Anything after that word is ignored.
+        std::istringstream in(line.substr(6));
+        int code = text.Number(in, 16, "glyph wants a hex code");
+        if (code < 0x20 || code > 0x7E) text.Fail("glyph code out of range");
         Canvas c(kGlyphW, kGlyphH);
         for (int y = 0; y < kGlyphH; ++y) {
-            ++lineNo;
-            if (!std::getline(f, line) || int(line.size()) != kGlyphW) fail("glyph rows must be 12 characters");
+            if (!text.Next(line) || int(line.size()) != kGlyphW) text.Fail("glyph rows must be 12 characters");
             for (int x = 0; x < kGlyphW; ++x) {
                 if (line[x] == '#') {
-                    if (x > 10) fail("ink beyond column 10");
+                    if (x > 10) text.Fail("ink beyond column 10");
                     c.Set(x, y, 255);
                 } else if (line[x] != '.') {
-                    fail("only '#' and '.' in a glyph");
+                    text.Fail("only '#' and '.' in a glyph");
                 }
             }
         }
@@ -102,41 +134,36 @@
 // Colours are looked up as each row is read, so a key must stand before the images that use it,
 // and redefining a letter affects only later images. Lines starting with another word are skipped.
 std::map<std::string, Canvas> ReadSprites(const std::string& fileName) {
-    std::filesystem::path file = AssetDir() / fileName;
-    std::ifstream f(file);
-    if (!f) throw std::runtime_error("cannot read " + file.string());
+    AssetText text(AssetDir() / fileName);
     std::map<char, uint8_t> key;
     std::map<std::string, Canvas> out;
     std::string line;
-    int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + why);
-    };
-    while (std::getline(f, line)) {
-        ++lineNo;
+    while (text.Next(line)) {
         std::istringstream in(line);
         std::string word;
         in >> word;
         if (word == "key") {
             std::string letter;
-            int colour = -1;
-            in >> letter >> colour;
-            if (letter.size() != 1 || colour < 0 || colour > 255) fail("key wants a letter and a colour 0..255");
+            const char* wants = "key wants a letter and a colour 0..255";
+            in >> letter;
+            int colour = text.Number(in, 10, wants);
+            if (letter.size() != 1 || colour < 0 || colour > 255) text.Fail(wants);
             key[letter[0]] = uint8_t(colour);
         } else if (word == "image") {
             std::string name;
-            int w = 0, h = 0;
-            in >> name >> w >> h;
-            if (name.empty() || w < 1 || h < 1 || w > 255 || h > 255) fail("image wants a name, width and height");
+            const char* wants = "image wants a name, width and height";
+            in >> name;
+            int w = text.Number(in, 10, wants);
+            int h = text.Number(in, 10, wants);
+            if (name.empty() || w < 1 || h < 1 || w > 255 || h > 255) text.Fail(wants);
             Canvas c(w, h);
             for (int y = 0; y < h; ++y) {
-                ++lineNo;
-                if (!std::getline(f, line) || int(line.size()) != w) fail("row of the wrong width");
+                if (!text.Next(line) || int(line.size()) != w) text.Fail("row of the wrong width");
                 for (int x = 0; x < w; ++x) {
                     // Background characters need a key too. A blank cannot be one, because the
                     // key's letter is read with >>, which skips white space.
                     auto k = key.find(line[x]);
-                    if (k == key.end()) fail(std::string("letter without a key: ") + line[x]);
+                    if (k == key.end()) text.Fail(std::string("letter without a key: ") + line[x]);
                     c.Set(x, y, k->second);
                 }
             }
